On AArch64 the hardware AES path never has more than four blocks in flight, although the CPU has twice as many vector registers as AArch32. On both targets, up to three leftover blocks are then ciphered one at a time, so short buffers gain little from interleaving. Please use eight blocks in flight by default on AArch64, keep four on AArch32, and interleave the leftover blocks too. A build should be able to choose another width by defining AES128_HW_ARM_LANES, and an unusable value should fail to compile. The ciphered bytes must not change.

The hardware path ciphers a buffer in groups of kLanes blocks, and kLanes is fixed at 4. The comment beside it gives the reason: the 11 round keys and 4 blocks fit the 16 q registers of AArch32. That is 15 registers, so the number is right for that target. The same constant also serves AArch64, however, which has 32 vector registers, so more than half of them stay unused by the keys and blocks.

Interleaving matters because each AES instruction depends on the previous one for the same block. While one block waits for its result, a pipelined unit can start work on other blocks. With four blocks in flight, a core with fast or multiple AES units can run out of independent work before the first result returns. The right width depends on the core, which is why I want a sensible default for each architecture and a way to override it.

The second weakness is the tail. CipherAll runs groups of kLanes, and then its second loop calls CipherBlocks with one block until none are left. Up to three blocks therefore pass through the cipher strictly one after another. For a short message that can be most of the work, or all of it.

Raising the constant alone would make this worse. With eight lanes and the present tail loop, a seven-block buffer would never reach the group loop, and it would take seven separate passes instead of today's four. The wider group and a better tail therefore belong together.

I give CipherAll the group size as a second template parameter, N. It runs groups of N while at least N blocks remain, and then hands any rest to itself with N / 2, ending at single blocks. After the loop for one size, fewer than N blocks are left, so each smaller size runs at most once. CipherBlocks already takes its block count as a template parameter, so it serves these sizes without a new kernel.

One alternative is a separate kernel for every possible remainder, which would finish any tail in one pass. With eight lanes that means seven tail sizes for each direction, all forced inline, and fifteen sizes if somebody picks sixteen lanes. Halving needs only three extra sizes for eight lanes, and it takes at most three passes for the tail. I prefer that balance between code size and speed.

Take seven blocks, 112 bytes, on AArch64. Under the present lines one group of four runs, followed by three single blocks, which makes four passes. Under the new lines the loop for eight does not run, and the tail goes as four, two and one, which makes three passes. With fifteen blocks the present code needs three groups and three singles, so six passes, while the new code needs eight, four, two and one, so four passes.

AArch32 benefits as well, although its width stays at four. A buffer of three blocks takes three single passes today, and it takes two afterwards, one with two blocks and one with a single block. A single block takes one pass both before and after, and zero blocks still do nothing.

For the override I use a preprocessor macro, AES128_HW_ARM_LANES, because the group size must be a compile-time constant for the template. If the build does not define it, it becomes 8 on AArch64 and 4 otherwise. A runtime setting would need several widths compiled in and a dispatch between them, which is a lot of machinery for a tuning value.

A bad value must not slip through quietly. Halving reaches single blocks cleanly from a power of two, whereas a width such as 6 would go 6, 3, 1 and could leave two single blocks at the end. The output would still be right, but the rule that each smaller size runs at most once would break. Zero is worse, because the group loop would never make progress. One static_assert therefore requires a nonzero power of two.

A second static_assert requires the round keys and the blocks to fit the vector registers of the target. It counts kRounds + 1 keys plus kLanes blocks against 32 registers on AArch64 and 16 on AArch32. Sixteen lanes give 27 and pass on AArch64, while 32 lanes give 43 and fail. On AArch32, four lanes give 15 and pass, and eight give 19 and fail. This states as a check what the old comment only explained.

The three loops over the blocks in CipherBlocks carry an unroll count of 4, and that has to follow the width. Left at 4, an eight-block loop could stay a loop with the blocks held in an array in memory, which would undo the benefit. I raise the count to 16, the widest group that the checks accept, so one literal covers each accepted width. The surrounding loop over the rounds keeps its count of 9, because the number of rounds does not depend on the width.

The bytes cannot depend on the grouping, because each block is loaded, ciphered and stored at its own offset with the same keys. In-place use stays safe for the same reason as today: CipherBlocks loads all N blocks before it stores any, and the next group starts after the current one. The Path contract says that src and dst are either the same or do not overlap, so larger groups ask nothing new of callers. The added branches depend on the block count only, so the constant-time statement in the header comment still holds.

A test should compare this path with the portable one, in both directions, for each block count from 0 to at least 31, with separate buffers and in place. That range reaches every tail for eight lanes and also for a build with sixteen. It should also check that bytes past the last block stay untouched, since a wrong tail size would show there first. Building once with AES128_HW_ARM_LANES set to 1 is worthwhile too, because the halving step then disappears entirely. The speed gain itself still has to be measured on real cores.

@@ -19,6 +19,17 @@
 // -mfpu=crypto-neon-fp-armv8 in 32-bit mode); without that the path is not
 // built.
 //
+// Interleaving. The blocks of a buffer are independent, so several of them go
+// through the rounds together and the AES units need not wait for the result
+// of one block before they start on the next. AArch64 takes 8 blocks at a time
+// and AArch32 takes 4; what is left over goes in groups of half the size, then
+// half of that, down to a single block.
+//
+// Build option: -DAES128_HW_ARM_LANES=N sets the largest group to N blocks, to
+// tune for one core. N is a power of two, at most 16 in AArch64 and at most 4
+// in AArch32; any other value does not compile. It changes the speed and the
+// code size, never the output.
+//
 // Constant-time: no table lookups and no branches on key or data.
 
 #include "aes128_paths.h"
@@ -56,9 +67,34 @@
 constexpr std::uint8_t kRcon[kRounds + 1] = {0,    0x01, 0x02, 0x04, 0x08, 0x10,
                                              0x20, 0x40, 0x80, 0x1b, 0x36};
 
-// Blocks in flight: the 11 round keys and 4 blocks fit AArch32's 16 q
-// registers.
-constexpr std::size_t kLanes = 4;
+// Blocks in flight, unless the build sets its own number (see the top of the
+// file).
+#if !defined(AES128_HW_ARM_LANES)
+#if defined(__aarch64__)
+#define AES128_HW_ARM_LANES 8
+#else
+#define AES128_HW_ARM_LANES 4
+#endif
+#endif
+
+constexpr std::size_t kLanes = AES128_HW_ARM_LANES;
+
+// The 128-bit vector registers of the target.
+#if defined(__aarch64__)
+constexpr std::size_t kVectorRegisters = 32;
+#else
+constexpr std::size_t kVectorRegisters = 16;
+#endif
+
+// CipherAll halves the group size until it reaches single blocks.
+static_assert(kLanes != 0 && (kLanes & (kLanes - 1)) == 0,
+              "AES128_HW_ARM_LANES must be a power of two");
+
+// The round keys and the blocks in flight stay in registers: 11 + 8 of 32 in
+// AArch64 and 11 + 4 of 16 in AArch32 by default. This also limits kLanes to
+// 16, the unroll count of the loops over the blocks in CipherBlocks.
+static_assert(kRounds + 1 + kLanes <= kVectorRegisters,
+              "AES128_HW_ARM_LANES is too large for the vector registers");
 
 // The 11 round keys, in the order the rounds use them.
 struct Keys {
@@ -101,32 +137,37 @@
 template <bool kForward, std::size_t N>
 AES_HW void CipherBlocks(const Keys &keys, const std::uint8_t *src, std::uint8_t *dst) {
   uint8x16_t b[N];
-#pragma GCC unroll 4
+  // 16 is the largest N, so the loops over the blocks unroll completely.
+#pragma GCC unroll 16
   for (std::size_t j = 0; j < N; ++j) b[j] = vld1q_u8(src + kBlockBytes * j);
 #pragma GCC unroll 9
   for (int r = 0; r < kRounds - 1; ++r) {
-#pragma GCC unroll 4
+#pragma GCC unroll 16
     for (std::size_t j = 0; j < N; ++j) b[j] = Round<kForward>(b[j], keys.k[r]);
   }
-#pragma GCC unroll 4
+#pragma GCC unroll 16
   for (std::size_t j = 0; j < N; ++j)
     vst1q_u8(dst + kBlockBytes * j,
              LastRound<kForward>(b[j], keys.k[kRounds - 1], keys.k[kRounds]));
 }
 
+// The whole buffer: groups of N blocks while there are that many, then the
+// rest in groups of N / 2, and so on down to single blocks. Encrypt and Decrypt
+// start it with N = kLanes. Every smaller size runs at most once, because fewer
+// than twice that many blocks are left when its turn comes: with 8 lanes, a
+// tail of 7 blocks takes three passes (4, 2 and 1).
+//
 // All blocks of a group are loaded before any is stored, so src == dst is safe.
-template <bool kForward>
+template <bool kForward, std::size_t N>
 AES_HW void CipherAll(const Keys &keys, const std::uint8_t *src, std::uint8_t *dst,
                       std::size_t blocks) {
-  for (; blocks >= kLanes; blocks -= kLanes) {
-    CipherBlocks<kForward, kLanes>(keys, src, dst);
-    src += kBlockBytes * kLanes;
-    dst += kBlockBytes * kLanes;
-  }
-  for (; blocks != 0; --blocks) {
-    CipherBlocks<kForward, 1>(keys, src, dst);
-    src += kBlockBytes;
-    dst += kBlockBytes;
+  for (; blocks >= N; blocks -= N) {
+    CipherBlocks<kForward, N>(keys, src, dst);
+    src += kBlockBytes * N;
+    dst += kBlockBytes * N;
+  }
+  if constexpr (N > 1) {
+    if (blocks != 0) CipherAll<kForward, N / 2>(keys, src, dst, blocks);
   }
 }
 
@@ -156,12 +197,12 @@
 
 AES_HW_TARGET void Encrypt(const std::uint8_t roundKeys[kRoundKeyBytes], const std::uint8_t *src,
                            std::uint8_t *dst, std::size_t blocks) {
-  CipherAll<true>(LoadKeys(roundKeys), src, dst, blocks);
+  CipherAll<true, kLanes>(LoadKeys(roundKeys), src, dst, blocks);
 }
 
 AES_HW_TARGET void Decrypt(const std::uint8_t roundKeys[kRoundKeyBytes], const std::uint8_t *src,
                            std::uint8_t *dst, std::size_t blocks) {
-  CipherAll<false>(LoadInverseKeys(roundKeys), src, dst, blocks);
+  CipherAll<false, kLanes>(LoadInverseKeys(roundKeys), src, dst, blocks);
 }
 
 constexpr aes128_internal::Path kHardware = {"hardware", Expand, Encrypt, Decrypt};
